PromptRequest and PromptRequestOf each carry their own walk over the message table and their own fallback for a message without a row. The two bodies differ only in how a row is recognised, so a change to how a request is built has to be made in several places. Have that logic in one place, with both functions returning exactly the requests they return today.

PromptRequest and PromptRequestOf have the same shape. Each loops over Table(), tests the row, hands a match to RequestFrom and otherwise builds a bare prompt::Request after the loop. Only two things really differ: the condition, which is a number that is not 0 in one and a strcmp among the rows numbered 0 in the other, and the text used when no row matches. As a result a prompt::Request is constructed in three places, once in RequestFrom and once in each fallback. If the request ever needs another field set for every message, it is easy to update one of them and miss the others.

I want RequestFrom to own the whole lookup. It takes the id, the text to fall back on, the arguments and a predicate. It builds the request first, then walks the table, and on the first accepted row it overwrites text, buttons and icon and stops. The two public functions then state only their condition and their fallback text. I considered a smaller helper that returns a pointer to the matching row, but each caller would still need a null test and its own fallback construction, which is half of the repetition. A template parameter for the predicate is enough here, since both conditions are short lambdas and std::function would bring nothing.

Take PromptRequest(5025, {"Lobby", "host1"}). Today the loop stops at the row numbered 5025, and RequestFrom copies its text, buttons and icon next to the two arguments. Afterwards the request starts with id 5025, an empty text and both arguments, and the same row then fills in the same three fields. For PromptRequest(0) the id != 0 part of the condition rejects every row, both now and afterwards, so the result keeps number 0, an empty text and the default Ok buttons and Information icon. That part must stay in the lambda, because otherwise the first unnumbered row would answer.

On the text side, PromptRequestOf("hello"), which no row carries, gives id 0, the text "hello" and the defaults under either form. When a row does match, assigning t.text over the passed text changes nothing, since strcmp has just found the two equal. The lambda compares through the caller's own pointer, so moving the std::string copy into the request does not disturb it. The one extra cost is a text copy that a match then overwrites, which is negligible for a question put to an operator.

Signatures and results stay as they are, so callers such as the panel deletion that asks 5025 with a name and a host key need no change. The comment on RequestFrom has to describe its wider job, while its remark about arguments not being counted against placeholders still holds. Tests should pin down a numbered match with its arguments, number 0, an unknown number, a known unnumbered text passed from a separate buffer, and an unknown text.

@@ -138,13 +138,22 @@
     return table;
 }
 
-// Copies a row into a request. The arguments travel beside the text and are not counted against
-// its placeholders: the caller of 5025 must bring two, that of 5026 one. The id is passed
-// separately, though both callers give the row's own number.
-prompt::Request RequestFrom(const PromptText& t, int id, std::vector<std::string> args) {
-    prompt::Request request{id, t.text, std::move(args)};
-    request.buttons = t.buttons;
-    request.icon = t.icon;
+// Builds the request of a lookup: the first row that `matches` accepts gives its text, buttons and
+// icon. Without such a row the request keeps `text` and the default buttons and icon. The arguments
+// travel beside the text and are not counted against its placeholders: the caller of 5025 must
+// bring two, that of 5026 one.
+template <typename Matches>
+prompt::Request RequestFrom(int id, std::string text, std::vector<std::string> args,
+                            Matches matches) {
+    prompt::Request request{id, std::move(text), std::move(args)};
+    for (const PromptText& t : Table()) {
+        if (matches(t)) {
+            request.text = t.text;
+            request.buttons = t.buttons;
+            request.icon = t.icon;
+            break;
+        }
+    }
     return request;
 }
 
@@ -176,12 +185,8 @@
 // both reach the end and give a request with the number, the arguments and an empty text, its
 // buttons and icon left at the request's defaults.
 prompt::Request PromptRequest(int id, std::vector<std::string> args) {
-    for (const PromptText& t : Table()) {
-        if (t.id == id && id != 0) {
-            return RequestFrom(t, id, std::move(args));
-        }
-    }
-    return prompt::Request{id, std::string(), std::move(args)};
+    return RequestFrom(id, std::string(), std::move(args),
+                       [id](const PromptText& t) { return t.id == id && id != 0; });
 }
 
 // Compares contents and not addresses, so an equal copy of the text also matches; one changed
@@ -190,12 +195,9 @@
 // without a row is still passed on as given, with the request's default buttons and icon. `text`
 // must not be null.
 prompt::Request PromptRequestOf(const char* text, std::vector<std::string> args) {
-    for (const PromptText& t : Table()) {
-        if (t.id == 0 && std::strcmp(t.text, text) == 0) {
-            return RequestFrom(t, 0, std::move(args));
-        }
-    }
-    return prompt::Request{0, text, std::move(args)};
+    return RequestFrom(0, text, std::move(args), [text](const PromptText& t) {
+        return t.id == 0 && std::strcmp(t.text, text) == 0;
+    });
 }
 
 }  // namespace marvik
